The ADPCM decoder test compares the cartridge tool's decoders with the chip rules on a single stream of pseudo-random bytes. Such bytes keep raising the step size, so the small steps that quiet sound uses are hardly exercised. When a comparison fails, the test also does not say where the two signals part.

Please have both decoders checked on quiet data, on data that moves through the whole range of step sizes, and on what the encoders produce in the round-trip tests. A failure should name the first differing sample. The present random-byte check must stay.

MatchTheChipRules builds 4096 bytes from a linear congruential generator and runs them through cart::decode_adpcm_a and cart::decode_adpcm_b. It then compares each result with the decoder that the tests write from the chip's rules. That is a good check as far as it goes, but it is the only input on which these two tool decoders are compared with the chip's rules here.

The weakness lies in what random nibbles do to an adaptive codec. In ADPCM-A the eight possible magnitudes change the step index by -1 four times and by +2, +5, +7 and +9 once each. The average change is therefore clearly positive, and the index climbs to its upper limit within a few dozen nibbles. ADPCM-B behaves in the same way, because the product of its eight scale factors is well above one.

After that short climb, nearly all of the 8192 nibbles are decoded at or near the largest step. The small steps get only a few samples at the start and an occasional visit later. Quiet passages live on exactly those small steps, so a wrong entry low in a step table, or a wrong lower limit, has little chance of being noticed.

This matters beyond the decoders themselves. The tool's encoders use these decoders to track what the chip will play. If a decoder drifts from the chip at low levels, the encoder steers by the wrong signal, and the error ends up in the sample data.

The noise needs two companions. The first is the same noise with bit 2 of each nibble cleared, which is a mask of 0xbb per byte. Each nibble then has low bits 0..3, and those can only lower the step. Since both codecs start at their smallest step, they stay there for the whole stream, while the sign bit still varies.

The first byte shows the difference. From state 1 the generator moves to 1103527590, and bits 16..23 of that value are 0xc6. Today only that byte is decoded, and its nibbles 12 and 6 both raise the step at once. In the quiet stream the same byte becomes 0x82, so the nibbles are 8 and 2, and neither moves the step off its minimum.

The second companion covers the range in between. In ADPCM-A a nibble 4 raises the step index by two, and a nibble 0 lowers it by one, so a byte that holds one of each climbs by exactly one index. Starting from index 0, this passes through all 49 indices. The bytes 0x48 and 0xc0 alternate, so that the large movements take opposite signs and the signal does not simply run into one limit.

In ADPCM-B the same byte multiplies the step by 77/64 and then by 57/64, which is about 7% growth. Going from 127 to 24576 is a factor of about 194, so it takes roughly 80 bytes, and 128 bytes leave a margin. The fall needs about 47 nibbles in either codec, so 32 bytes of 0x08, which are 64 nibbles, bring both back to the smallest step and hold them there briefly.

The round-trip test offers a third kind of input at no cost. It already has the encoder's bytes in data and the chip's view of them in decoded, but it never asks the tool's decoder about the same bytes. Comparing the two there covers the streams that matter most in practice, and for the silence signal those are probably small nibbles throughout. The RMS check and its tolerance stay as they are.

For this the Codec entry has to carry the tool's decoder next to the chip decoder. The tool's functions return std::vector<int16_t> while the chip decoders return std::vector<int>, so the new field needs its own pointer type. I prefer that to converting one vector into the other, because comparing an int16_t with an int element by element loses nothing.

The way a failure is reported should change as well. EXPECT_TRUE around std::equal only says that the result was false. A small helper asserts equal lengths first and then compares sample by sample, stopping at the first difference and printing its index. The length assertion keeps what the two-range form of std::equal checks today, and it also makes the indexing safe. Stopping early is deliberate, since one wrong step usually spoils every later sample and would flood the output.

I considered turning the decoder test into a parameterized suite like AdpcmRoundTrip. That would change the name of the existing test and need another instantiation with its own name generator. Two loops over the codecs and streams with a SCOPED_TRACE give the same information in a failure, and AdpcmDecoders.MatchTheChipRules keeps its name. The noise moves into a function with the same length, seed and formula, so the old comparison still takes place for both codecs.

A stream that is meant to be quiet should be shown to be quiet, otherwise a slip in the mask would quietly undo the point of it. At the smallest step the largest movement comes from low bits 3. That is 16 × 7 / 8 = 14 in ADPCM-A and 7 × 15 = 105 in ADPCM-B. If a nibble ever raised the step, larger movements would follow, so a separate test pins the largest jump in the chip's decoding of the quiet stream to exactly these values. Equality also proves that the stream contains the strongest quiet nibble.

I do not pin the sweep in the same way, because its path follows from the arithmetic above. What still rests on the program is that the tool's decoders really follow the chip at the small steps. Their header declares them to have the chip's rules, so I expect the new comparisons to hold. If one does not, that is a real defect in the decoder, and the sample index will lead straight to it.

@@ -1,5 +1,6 @@
-// The cartridge's ADPCM encoders against a decoder written here from the chip's decoding rules:
-// what the chip will play back must follow what was encoded.
+// The cartridge's ADPCM encoders and decoders against decoders written here from the chip's
+// decoding rules: what the chip will play back must follow what was encoded, and the tool must
+// decode every stream as the chip does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,37 @@
     return out;
 }
 
+// A linear congruential generator seeded with 1 gives reproducible bytes, taking bits 16..23 of
+// each state. On average its nibbles raise the step, so both codecs soon sit near their largest.
+cart::Bytes noise_stream() {
+    cart::Bytes noise(4096);
+    uint32_t state = 1;
+    for (auto& b : noise)
+        b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
+    return noise;
+}
+
+// The noise with bit 2 of each nibble cleared. Low bits 0..3 can only lower the step, so both
+// codecs stay at the smallest one, where they start.
+cart::Bytes quiet_stream() {
+    cart::Bytes quiet = noise_stream();
+    for (auto& b : quiet)
+        b = static_cast<uint8_t>(b & 0xbb);
+    return quiet;
+}
+
+// Climbs from the smallest step to the largest and falls back. Nibble 4 raises the ADPCM-A step
+// index by two and nibble 0 lowers it by one, so each byte climbs one index. The ADPCM-B step
+// grows by 77/64 × 57/64, about 7% per byte. The signs alternate to keep the signal centred.
+cart::Bytes sweep_stream() {
+    cart::Bytes sweep;
+    for (int i = 0; i < 128; ++i)
+        sweep.push_back(static_cast<uint8_t>(i % 2 == 0 ? 0x48 : 0xc0));
+    // Both codecs need fewer than these 64 nibbles to return to the smallest step.
+    sweep.resize(sweep.size() + 32, 0x08);
+    return sweep;
+}
+
 struct Signal {
     const char* name;
     std::function<double(int)> wave; // -1..1 at sample i
@@ -65,8 +97,15 @@
     const char* name;
     cart::Bytes (*encode)(const std::vector<int16_t>&);
     std::vector<int> (*decode)(const cart::Bytes&);
+    std::vector<int16_t> (*tool_decode)(const cart::Bytes&);
     int shift;        // the decoded signal is the input >> shift
     double tolerance; // largest allowed RMS error, as a fraction of full scale
+    int quiet_jump;   // largest change by one nibble of quiet_stream
+};
+
+struct Stream {
+    const char* name;
+    cart::Bytes (*bytes)();
 };
 
 const Signal kSignals[] = {
@@ -77,9 +116,15 @@
 };
 // ADPCM-A decodes to -1024..1023, which is the 16-bit input shifted right by 5. ADPCM-B keeps the
 // full 16-bit range.
+// At the smallest step, low bits 3 move ADPCM-A by 16 × 7 / 8 = 14 and ADPCM-B by 7 × 15 = 105.
 const Codec kCodecs[] = {
-    {"a", cart::encode_adpcm_a, chip_decode_a, 5, 0.06},
-    {"b", cart::encode_adpcm_b, chip_decode_b, 0, 0.06},
+    {"a", cart::encode_adpcm_a, chip_decode_a, cart::decode_adpcm_a, 5, 0.06, 14},
+    {"b", cart::encode_adpcm_b, chip_decode_b, cart::decode_adpcm_b, 0, 0.06, 105},
+};
+const Stream kStreams[] = {
+    {"noise", noise_stream},
+    {"quiet", quiet_stream},
+    {"sweep", sweep_stream},
 };
 
 void PrintTo(const Signal& s, std::ostream* os) {
@@ -87,6 +132,13 @@
 }
 void PrintTo(const Codec& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Stops at the first difference, because one wrong step spoils the samples after it.
+void expect_same_signal(const std::vector<int16_t>& tool, const std::vector<int>& chip) {
+    ASSERT_EQ(tool.size(), chip.size());
+    for (size_t i = 0; i < chip.size(); ++i)
+        ASSERT_EQ(tool[i], chip[i]) << "sample " << i;
 }
 
 class AdpcmRoundTrip : public ::testing::TestWithParam<std::tuple<Codec, Signal>> {};
@@ -103,6 +155,8 @@
     ASSERT_EQ(data.size(), pcm.size() / 2);
     const std::vector<int> decoded = codec.decode(data);
     ASSERT_EQ(decoded.size(), pcm.size());
+    // The tool's decoder must agree with the chip on the encoder's own output too.
+    expect_same_signal(codec.tool_decode(data), decoded);
     double error = 0;
     for (size_t i = 0; i < pcm.size(); ++i)
         error += std::pow(decoded[i] - (pcm[i] >> codec.shift), 2);
@@ -119,19 +173,25 @@
 
 // The tool's own decoders (used to judge the encoders) must be the chip's.
 TEST(AdpcmDecoders, MatchTheChipRules) {
-    cart::Bytes noise(4096);
-    uint32_t state = 1;
-    // A linear congruential generator seeded with 1 gives reproducible bytes, taking bits 16..23
-    // of each state.
-    for (auto& b : noise)
-        b = static_cast<uint8_t>((state = state * 1103515245 + 12345) >> 16);
-    const auto a = cart::decode_adpcm_a(noise);
-    const auto b = cart::decode_adpcm_b(noise);
-    const auto chip_a = chip_decode_a(noise);
-    const auto chip_b = chip_decode_b(noise);
-    // std::equal with both ranges also fails if the two decoders produce different lengths.
-    EXPECT_TRUE(std::equal(a.begin(), a.end(), chip_a.begin(), chip_a.end()));
-    EXPECT_TRUE(std::equal(b.begin(), b.end(), chip_b.begin(), chip_b.end()));
+    for (const Codec& codec : kCodecs) {
+        for (const Stream& stream : kStreams) {
+            SCOPED_TRACE(std::string(codec.name) + "_" + stream.name);
+            const cart::Bytes data = stream.bytes();
+            expect_same_signal(codec.tool_decode(data), codec.decode(data));
+        }
+    }
+}
+
+// A raised step would show as a larger jump than the smallest step allows.
+TEST(AdpcmDecoders, QuietStreamStaysAtTheSmallestStep) {
+    for (const Codec& codec : kCodecs) {
+        int previous = 0, largest = 0;
+        for (const int value : codec.decode(quiet_stream())) {
+            largest = std::max(largest, std::abs(value - previous));
+            previous = value;
+        }
+        EXPECT_EQ(largest, codec.quiet_jump) << codec.name;
+    }
 }
 
 } // namespace
